The start-up log code states several of its rules more than once. The flags for opening the log file are spelled out both where a path is probed and where an entry is written, and the two sets already differ. The order in which locations are tried is mixed with the probing itself, and the zero padding of the timestamp is repeated for six fields. Please have each of these rules stated in one place, so that a later change cannot reach only half of the code. Resolved paths, file contents and entry text must stay exactly as they are.

The log file is opened in two functions. tryTouch opens it with WriteOnly and Append to prove that the path is usable, and StartupLog::write opens it with WriteOnly, Append and Unbuffered to store an entry. The probe is only worth something if it asks for the same access that write needs later. Today that agreement rests on two flag expressions that somebody has to keep in step by hand, and they already differ by one flag. The difference is harmless now, but nothing marks it as deliberate.

I want a single openForAppend helper that takes the QFile and uses the full set of flags, including Unbuffered. The probe then opens the file unbuffered too. That changes nothing a caller can notice, because tryTouch writes no bytes: a missing file is still created, and the text of an existing one is still left alone. Making the flags a parameter would preserve the old difference to the letter, but it would also bring back the second place where they are chosen. The comment on why the open is unbuffered belongs with the flags, so it moves to the helper. In tryTouch the explicit close can go, since the local QFile closes itself when the function returns.

resolveLogFile has the second repetition: it builds a path, calls tryTouch and returns the path if that worked, and then does the same again for the temporary folder. I prefer to separate the question of where the log may live from the question of which place works. One function lists the candidates in order, and resolveLogFile returns the first one that passes tryTouch, or an empty string. The order then reads directly from the list.

The loop has to stay lazy about the probing. tryTouch creates directories and files, so the temporary file must not be touched when the one beside the executable works; returning from inside the loop guarantees that. The temporary folder's path is now computed even when it is not needed, but that is only a lookup of a string. When the executable path is empty, the list holds just the temporary candidate, which matches the present guard. Take an executable override of /a/bin/app: the present code tries /a/bin/log/startup.log and turns to the temporary folder only if that fails, and the list gives the same sequence.

In formatEntry, the arguments for width, base and fill character appear six times, five with width 2 and once with width 3 for the milliseconds. The obvious shortcut is QDateTime::toString with a yyyy pattern, but it would change the output. The year is inserted without padding today, and yyyy pads it to four digits. The existing tests do format a date in the year 987, so this case matters to somebody. I therefore keep the template string and give the padding its own small function, padded, while the year goes through QString::number.

Two inputs show that the text holds. For 2026-03-07 09:05:01.042 and the message hello, both the present and the new lines give "[2026-03-07 09:05:01.042] hello" followed by a newline. For 2 January 987 at midnight and the message x, both give "[987-01-02 00:00:00.000] x" and a newline, whereas yyyy would start the entry with 0987. Inside padded I keep QString::arg with the same fill instead of rightJustified. The two treat a negative number differently, and an invalid QTime reports its fields as -1, so arg is the choice that leaves even that odd output alone.

The message is still joined on after the placeholders are filled, so a "%1" in it survives as it is. Passing all seven fields in one arg call is safe as well, since each of them is a short number. In write, the early return on a failed open and the surrounding catch stay, so a caller still sees no error when the file cannot be opened.

No public signature changes, so callers need no adjustment. The tests already cover the path beside the executable, the temporary fallback, the case where neither works, and the entry format including the short year, which are the results this work could disturb. If I were to pin down one more thing, it would be that a successful resolution beside the executable leaves no file in the temporary folder, because that is what a careless version of the loop would break.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,28 +32,44 @@
 
 QString tempDir() { return logState().tempOverride ? *logState().tempOverride : QDir::tempPath(); }
 
+// Unbuffered append: an entry passed to one write() goes down whole, so entries of the host and
+// the application never split each other.
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
 // Proves that the path is writable by opening it for append, which creates a missing file but
 // leaves the text of an existing one alone.
 bool tryTouch(const QString& path) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    file.close();
-    return true;
+    return openForAppend(file);
 }
 
-QString resolveLogFile() {
+// The places for the log file, in the order in which they are tried.
+QStringList logFileCandidates() {
+    QStringList candidates;
     const QString exe = executablePath();
     // With no override and no QCoreApplication yet there is no path to sit beside, so the
     // temporary folder is tried at once.
     if (!exe.isEmpty()) {
-        const QString candidate = QFileInfo(exe).absolutePath() + QStringLiteral("/log/startup.log");
+        candidates << QFileInfo(exe).absolutePath() + QStringLiteral("/log/startup.log");
+    }
+    candidates << tempDir() + QStringLiteral("/orvane_im_startup.log");
+    return candidates;
+}
+
+QString resolveLogFile() {
+    const QStringList candidates = logFileCandidates();
+    for (const QString& candidate : candidates) {
         if (tryTouch(candidate)) return candidate;
     }
-    const QString fallback = tempDir() + QStringLiteral("/orvane_im_startup.log");
-    if (tryTouch(fallback)) return fallback;
     return {};
+}
+
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -68,13 +85,9 @@
     const QDate d = time.date();
     const QTime t = time.time();
     const QString prefix = QStringLiteral("[%1-%2-%3 %4:%5:%6.%7] ")
-                               .arg(d.year())
-                               .arg(d.month(), 2, 10, QLatin1Char('0'))
-                               .arg(d.day(), 2, 10, QLatin1Char('0'))
-                               .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                               .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                               .arg(t.second(), 2, 10, QLatin1Char('0'))
-                               .arg(t.msec(), 3, 10, QLatin1Char('0'));
+                               .arg(QString::number(d.year()), padded(d.month(), 2), padded(d.day(), 2),
+                                    padded(t.hour(), 2), padded(t.minute(), 2), padded(t.second(), 2),
+                                    padded(t.msec(), 3));
     // The message is joined on after the placeholders are filled, so a "%1" inside it stays as it
     // is.
     return (prefix + message + QLatin1Char('\n')).toUtf8();
@@ -86,9 +99,7 @@
         if (path.isEmpty()) return;
         const QByteArray entry = formatEntry(QDateTime::currentDateTime(), message);
         QFile file(path);
-        // Unbuffered append: the whole entry goes down in one write, so entries of the host
-        // and the application never split each other.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        if (!openForAppend(file)) return;
         file.write(entry);
         file.close();
     } catch (...) {
